When a project file is read, the Modbus "transport" and MQTT "mapping" values count only in exact lower case. A hand-edited file with "RTU" quietly becomes a TCP port, and "Channels" quietly becomes frames. Accept these two names in any letter case, so that such a file gives the port its author meant. Text that matches neither name should keep its present fallback.

Both setters compare the text from the record with one literal and treat every other text as the second choice. For the transport, v == "rtu" selects TModbusTransport::RTU and anything else selects TCP. For the mapping, v == "channels" selects TMQTTMapping::Channels and anything else selects Frames. The comparison is case-sensitive, so a value that differs only in capitals falls into the fallback. Neither setter reports this, so the user gets a port of the wrong sort without any hint. RTU is an abbreviation that people normally write in capitals, which makes this an easy slip when a project file is edited by hand.

With "RTU" as the input, the present comparison is false and the port becomes TCP; with the new comparison it becomes RTU. With "Channels", the mapping is Frames today and becomes Channels. The exact texts "rtu" and "channels" give the same result as before. An empty text or a misspelt one such as "chanels" still reads as Frames, and "serial" still reads as TCP.

I want one small comparison function that both setters share, because the rule is the same and two separate loops could drift apart. It first compares the lengths, then converts each capital letter from A to Z in the value to lower case and compares it with the name. The name has to be passed in lower case, which the function's comment states. I convert the letters by hand instead of using std::tolower, because that function depends on the current locale and these names are fixed ASCII words. Listing a few spellings such as "rtu" and "RTU" in the setter would be shorter, but "Rtu" would still fail.

I considered rejecting unknown text instead of falling back, but a setter only receives the value and returns nothing, and files that load today would then behave differently. The fallback therefore stays, and surrounding blanks are not stripped either: " rtu" has a different length from "rtu" and still reads as TCP. The change concerns reading only. A port that was read from "RTU" holds the same enum value as one read from "rtu", so saving it writes the same text for both and the stored format does not change. The comments in both setters say "exactly" today, so they have to describe the new rule.

A test should load a Modbus record with "RTU" and "Rtu" and expect RTU, and an MQTT record with "Channels" and "CHANNELS" and expect Channels. It should also pin the fallbacks with an empty text, a misspelt name and a longer text such as "rtux", since the length check is what rejects that last one. The existing tests compare the PortRecordText of a port that was read back with the text it came from, and that comparison should keep holding. I still have to check that no test relies on a capitalised name reading as the fallback.

@@ -148,6 +148,20 @@
     defineFilterKeys(set);
 }
 
+// True when a value read from a record is the given name in any letter case, so that a file edited
+// by hand may say "RTU" for "rtu". The name must be given in lower case. Only the ASCII letters are
+// folded, so the result does not depend on the locale.
+bool isName(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 // No password: it stays in the user's own configuration (uMQTTCredentials).
 void defineMQTTRecord(TFLSet &set)
 {
@@ -170,10 +184,10 @@
                                                                                  : "frames");
         },
         [](TZDPort &p, const std::string &v) {
-            // Any text other than exactly "channels", including an empty or misspelt one, reads as
-            // Frames.
+            // "channels" counts in any letter case. Any other text, including an empty or misspelt
+            // one, reads as Frames.
             as<TMQTTPort>(p).Mapping =
-                v == "channels" ? TMQTTMapping::Channels : TMQTTMapping::Frames;
+                isName(v, "channels") ? TMQTTMapping::Channels : TMQTTMapping::Frames;
         });
     text("receiveTopic", &TMQTTPort::ReceiveTopic);
     text("sendTopic", &TMQTTPort::SendTopic);
@@ -199,9 +213,10 @@
                                                                                      : "tcp");
         },
         [](TZDPort &p, const std::string &v) {
-            // Anything other than exactly "rtu" reads as TCP.
+            // "rtu" counts in any letter case. Any other text, including an empty or misspelt one,
+            // reads as TCP.
             as<TModbusPort>(p).Transport =
-                v == "rtu" ? TModbusTransport::RTU : TModbusTransport::TCP;
+                isName(v, "rtu") ? TModbusTransport::RTU : TModbusTransport::TCP;
         });
     set.String<TZDPort>(
         "host", [](const TZDPort &p) { return as<TModbusPort>(p).Host; },
